When the pointer lifts and goes down again within one frame, the gesture that was open never gets its release, and the new press ends at once although the finger is still down. The open gesture should get its release first, and a press still held at the end of the frame should last until the finger lifts. A canvas closed by that first release should not take the new press.

Input reports a frame through three flags and one position. Its pointerDown sets the pressed flag, its pointerUp sets the released flag, and both overwrite the position, so the order of the events is lost. Canvas::update assumes that a press always precedes a release. That holds for a tap that starts and ends within one frame, but not for a finger that is already down, lifts and lands again between two polls. In that frame beginGesture runs while gesture_ is still true, and nothing in update gives the old gesture its release. The endGesture call at the bottom then closes the new gesture.

Take a button pressed at (100, 100) in an earlier frame, followed by an up at (100, 100) and a down at (300, 400) in one frame. pointerPressed, pointerReleased and pointerHeld are all true, and pos is (300, 400). Today update calls beginGesture and then endGesture, both with (300, 400). The first button gets no click, and whatever lies at (300, 400) is pressed and released while the finger rests on it. With the change, endGesture gets (100, 100) first, beginGesture gets (300, 400), and the gesture stays open because pointerHeld is true. If the finger lifts once more in the same frame, pointerHeld is false and the second gesture ends there too.

The facts needed are already at hand. A press requires the pointer to have been up, so a gesture still open at a press must have been released before it. Recording an ordered list of events in Input would be more exact, but it would widen the interface of Input, which is too much for this case. The price is that the true lift position is unknown, so I use lastPos_, the last position the gesture saw. A finger that slides off a button in the very frame it lifts can therefore still click it, which I accept.

Ending the old gesture first means that game code runs before beginGesture. A click may hide the window or destroy it at once, so I hold a Ref to the canvas across the call and return if it reads null or the canvas is no longer active and enabled. The final release now also requires that the pointer is not held. This changes one more sequence: down, up, down from an idle pointer. Today that ends the gesture in the same frame, whereas now it stays open until the later lift. The short first tap is not delivered separately, because without an open gesture the flags cannot tell it from the release of a press this canvas never took.

Tests should pin down the up and down frame for a button and for a surface, checking that the first gets its click or onRelease and that the second press ends only at its own lift. They should also cover up, down, up in one frame, a first click that disables the canvas, and the plain one-frame tap, which must still click.

@@ -94,8 +94,21 @@
     const Input& in = input();
     const Vec2 pos = in.pointerPosition();
     // Press, movement and release are handled in this order, so a tap that starts and ends within
-    // one frame still clicks.
-    if (in.pointerPressed()) beginGesture(pos);
+    // one frame still clicks. Only the release of a gesture from an earlier frame comes before them.
+    if (in.pointerPressed()) {
+        // The pointer goes down only after it was up, so a gesture still open at a press was
+        // released earlier in this same frame. It gets that release before the new press takes
+        // its place; otherwise a surface would miss its onRelease and a button its click.
+        if (gesture_) {
+            // What the release triggers may hide this canvas or destroy it at once.
+            const Ref<Canvas> self(this);
+            // The input keeps one position per frame, and that is already the new press's. The
+            // last one this gesture saw stands in for the place where the finger lifted.
+            endGesture(lastPos_);
+            if (!self || !isActiveAndEnabled()) return;
+        }
+        beginGesture(pos);
+    }
     if (!gesture_) return;
     const bool moved = pos != lastPos_ || in.axis("Mouse X") != 0.0f;
     lastPos_ = pos;
@@ -111,7 +124,9 @@
         if (TouchSurface* s = surface_.get(); s && s->isActiveAndEnabled()) s->drag();
         if (Button* b = button_.get()) b->setPressed(targetAt(pos).button == b);
     }
-    if (in.pointerReleased()) endGesture(pos);
+    // A release in a frame that ends with the pointer held came before the latest press: the finger
+    // is down again, and the gesture goes on until it lifts.
+    if (in.pointerReleased() && !in.pointerHeld()) endGesture(pos);
 }
 
 void Canvas::onDisable() {
